The CSV table tests read every file as Latin-1, although the reader also accepts UTF-8 and Windows-1252, so a fault in reading a table in either encoding would pass unnoticed here. Extend the tests to cover tables in both. Good files should yield Latin-1 values, including a UTF-8 file with a byte order mark and a UTF-8 value at the length limit. Text that does not convert to Latin-1 should cost only its own row, reported with its line, and an unconvertible UTF-8 header should yield no rows. The existing Latin-1 cases must stay as they are.

Every table in these tests goes through `Read`, and `Read` constructs its `CsvReader` with `TextEncoding::Latin1` written into the call. Neither `GoodCase` nor `BadCase` has a field for an encoding, so no parameterised case can ask for another one. The reader itself takes the encoding as an argument, and `TextEncoding` has two further values, `Utf8` and `Windows1252`.

This matters because encoding is part of the reader's own job. It converts each line to Latin-1 and then has to find separators, quotes and lengths in the result. The conversion function probably has tests of its own, but those would not notice a reader that measures a value in the bytes of the file, or one that leaves a byte order mark stuck to the first column name.

The smallest opening is a second parameter on `Read`, defaulting to `TextEncoding::Latin1`. Calls that pass only bytes then read exactly as they do today. I prefer this to a separate function per encoding, which would repeat the stream, the reader and the loop. The comment inside `Read` that says Latin-1 is the encoding becomes false, so it has to be reworded.

`GoodCase` and `BadCase` get the same treatment: an `encoding` member at the end with Latin-1 as its default member initializer. Both are aggregates, so cases that list three values keep compiling and keep their meaning, and the two `TEST_P` bodies pass the field on to `Read`. Putting the field earlier would force a change in each present case for no gain.

Take a row with the family `FD01-Protecci\xC3\xB3n`, which is UTF-8. Under the present lines it can only be read as Latin-1, where 0xC3 and 0xB3 are two separate characters, so the value should come out with both bytes, one byte too long. With `TextEncoding::Utf8` the expected value is `FD01-Protecci\xF3n`, with the single byte 0xF3. The Windows-1252 case starts from bytes that already match Latin-1 for these letters, so it expects them unchanged.

The byte order mark deserves its own good case. One of the Latin-1 cases already expects a message that recommends `--encoding utf-8` for such a file, so a test should show that reading it as UTF-8 does work. The new case puts the three bytes EF BB BF before the header and expects the row `1`, `S`, `F`, `G` with no error. If the mark stayed in the text, the first name would not match `Codigo`.

The length limit is where the two ways of counting differ most. The limit is 255 bytes, and the letter é takes two bytes in UTF-8, so 255 of them occupy 510 bytes in the file but 255 in Latin-1. The reader is documented as converting line by line before it deals with values, so I expect that value to be accepted. With 256 of these letters, I expect the present message about `Familia` being 256 bytes long, not 512. The two cases together fix both sides of the boundary.

Those inputs need a two-byte sequence repeated, which the `std::string` constructor taking a count and a character cannot do. A short `Repeat` helper covers it. The new good cases also need the header string, which is currently defined just above the `Problems` instantiation, after the good cases. Moving `kHeader` up beside `kColumns` lets all the suites share it, with its value unchanged.

Column numbers raise the same question as lengths. For the line `\xC3\xA9;"S;F;G` in UTF-8, the opening quote is the third character but the fourth byte. The existing Latin-1 case with `1` in front reports column 3, and I expect column 3 here too, since the split should work on the converted line. This case can compare the whole message, because its wording is already fixed by the Latin-1 case.

Text that fails to convert is different. I know from the declared contract of `LineToLatin1` that a character outside Latin-1, a malformed sequence and a control character are each refused, but I do not know the exact wording for each encoding. Guessing it in `BadCsv`, which compares the whole first message, would tie the tests to a guess. I would rather have a separate parameterised suite that checks what the reader promises: one error, starting with the right file name and line.

That suite places the unreadable text in the second of three rows. The expected result is a single message starting with `Productos.csv line 3:`, and rows from lines 2 and 4. Checking the rows on both sides shows that a failed conversion neither stops the reader nor upsets its line count, and checking the values of the last row shows that nothing of the bad line leaks into it.

The inputs cover distinct reasons for failure. In UTF-8 these are a euro sign and a letter of another alphabet, which are valid characters that Latin-1 lacks, then a bare 0xE9, a lone lead byte 0xC3 before the separator, and a control byte. In Windows-1252 they are the euro sign 0x80, the curly quotes 0x93 and 0x94, and 0x81, which that encoding leaves unassigned. C++ hex escapes take as many hex digits as follow, so each escape must be followed by something that is not one; this is why the quoted text is `X` and not `F`.

A header that cannot be converted has a different outcome, since without a usable header there is nothing to match the columns against. One plain test reads a header ending in a bare 0xE9 as UTF-8, followed by a row that would otherwise be good. It expects the first message to name line 1 and no rows at all. I check only the first message, because whether more follow is not something this test needs to decide.

The remaining good cases are smaller. One puts a separator and doubled quotes next to two-byte letters, on a line ending in `\r\n`. Another uses U+00A1 and U+00FF, which between them use both lead bytes, 0xC2 and 0xC3, that UTF-8 needs for the upper half of Latin-1. Existing expectations are not loosened anywhere, and the opening comment of the file should mention the encodings now that they are part of what it tests.

@@ -1,5 +1,6 @@
 // Reading one catalogue table from CSV: the layouts a spreadsheet produces,
-// and every kind of bad file, each reported with its line.
+// in each encoding it exports, and every kind of bad file, each reported with
+// its line.
 #include "catalogue_import/csv_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // The columns the reader must find, and the order each CsvRow's values come out in, whatever order
 // the header uses.
 const std::vector<std::string> kColumns = {"Codigo", "Seccion", "Familia", "Grupo"};
+
+// A header row naming those columns in the same order.
+const std::string kHeader = "Codigo;Seccion;Familia;Grupo\n";
+
+// `text` written `count` times, for letters of several bytes, which std::string's constructor
+// cannot repeat.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Rows the reader accepted together with the messages it gave, so a test can check both from one
 // read.
@@ -24,13 +36,14 @@
   MessageList errors;
 };
 
-// Every row `bytes` holds, read as a stream as the import reads its files.
-Table Read(const std::string& bytes) {
-  // Each call builds a fresh reader on a fresh stream with Latin-1 as the encoding;
-  // "Productos.csv" is the name that starts every message.
+// Every row that `bytes`, text in `encoding`, holds, read as a stream as the import reads its
+// files.
+Table Read(const std::string& bytes, TextEncoding encoding = TextEncoding::Latin1) {
+  // Each call builds a fresh reader on a fresh stream; "Productos.csv" is the name that starts
+  // every message.
   std::istringstream in(bytes);
   Table table;
-  CsvReader reader(in, "Productos.csv", kColumns, TextEncoding::Latin1, table.errors);
+  CsvReader reader(in, "Productos.csv", kColumns, encoding, table.errors);
   // The same row object is refilled by each Next; push_back copies it, so earlier rows keep their
   // values.
   CsvRow row;
@@ -41,7 +54,8 @@
 struct GoodCase {
   const char* name;
   std::string bytes;
-  std::vector<std::vector<std::string>> rows;  // in column order
+  std::vector<std::vector<std::string>> rows;  // in column order, in Latin-1
+  TextEncoding encoding = TextEncoding::Latin1;  // of `bytes`
 };
 void PrintTo(const GoodCase& good, std::ostream* out) { *out << good.name; }
 
@@ -50,7 +64,7 @@
 // Header names are matched trimmed and in any case, but values keep their spaces: " FAMILIA "
 // finds Familia, while "  F " stays as it is.
 TEST_P(GoodCsv, ReadsEveryRowInColumnOrder) {
-  const Table table = Read(GetParam().bytes);
+  const Table table = Read(GetParam().bytes, GetParam().encoding);
   // The streamed message is evaluated only if the check fails.
   EXPECT_TRUE(table.errors.empty()) << table.errors.kept.front();
   std::vector<std::vector<std::string>> rows;
@@ -88,10 +102,43 @@
         GoodCase{"HeaderOnly", "Codigo;Seccion;Familia;Grupo\n", {}}),
     CaseName());
 
+// Files in the other encodings: the values come out in Latin-1, a UTF-8 byte order mark is no part
+// of the first column's name, separators and quotes work beside letters of two bytes, and the limit
+// of 255 bytes counts the Latin-1 value, not its bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, GoodCsv,
+    testing::Values(
+        GoodCase{"Utf8Letters",
+                 kHeader + "1;Dermocosm\xC3\xA9tica;FD01-Protecci\xC3\xB3n;G\n",
+                 {{"1", "Dermocosm\xE9tica", "FD01-Protecci\xF3n", "G"}},
+                 TextEncoding::Utf8},
+        GoodCase{"Utf8BothLeadBytes",
+                 kHeader + "1;S\xC2\xA1;F\xC3\xBF;G\n",
+                 {{"1", "S\xA1", "F\xFF", "G"}},
+                 TextEncoding::Utf8},
+        GoodCase{"Utf8ByteOrderMark",
+                 "\xEF\xBB\xBF" + kHeader + "1;S;F;G\n",
+                 {{"1", "S", "F", "G"}},
+                 TextEncoding::Utf8},
+        GoodCase{"Utf8QuotedValues",
+                 kHeader + "1;\"a;\xC3\xA9\";\"\"\"\xC3\xB1\"\"\";G\r\n",
+                 {{"1", "a;\xE9", "\"\xF1\"", "G"}},
+                 TextEncoding::Utf8},
+        GoodCase{"Utf8ValueOf255Letters",
+                 kHeader + "1;" + Repeat("\xC3\xA9", 255) + ";F;G\n",
+                 {{"1", std::string(255, '\xE9'), "F", "G"}},
+                 TextEncoding::Utf8},
+        GoodCase{"Windows1252Letters",
+                 kHeader + "1;Dermocosm\xE9tica;FD01-Protecci\xF3n;G\n",
+                 {{"1", "Dermocosm\xE9tica", "FD01-Protecci\xF3n", "G"}},
+                 TextEncoding::Windows1252}),
+    CaseName());
+
 struct BadCase {
   const char* name;
   std::string bytes;
   std::string error;  // the whole first message
+  TextEncoding encoding = TextEncoding::Latin1;  // of `bytes`
 };
 void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
 
@@ -99,12 +146,10 @@
 
 // Compares the whole first message, so its wording, line and column are all fixed by these cases.
 TEST_P(BadCsv, NamesTheLineAndTheProblem) {
-  const Table table = Read(GetParam().bytes);
+  const Table table = Read(GetParam().bytes, GetParam().encoding);
   ASSERT_FALSE(table.errors.empty());
   EXPECT_EQ(table.errors.kept.front(), GetParam().error);
 }
-
-const std::string kHeader = "Codigo;Seccion;Familia;Grupo\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, BadCsv,
@@ -115,6 +160,8 @@
                 "Productos.csv line 2: 5 values, but the header names 4 columns"},
         BadCase{"ValueOver255Bytes", kHeader + "\n1;S;" + std::string(256, 'f') + ";G\n",
                 "Productos.csv line 3: Familia is 256 bytes long; at most 255 are allowed"},
+        BadCase{"Utf8ValueOf256Letters", kHeader + "1;S;" + Repeat("\xC3\xA9", 256) + ";G\n",
+                "Productos.csv line 2: Familia is 256 bytes long; at most 255 are allowed", TextEncoding::Utf8},
         BadCase{"Utf8ByteOrderMarkReadAsLatin1", "\xEF\xBB\xBF" + kHeader,
                 "Productos.csv line 1: the file starts with a UTF-8 byte order mark, but is read as Latin-1; "
                 "--encoding utf-8 reads it as UTF-8"},
@@ -130,6 +177,9 @@
         BadCase{"TabInsideAValue", kHeader + "1;S;F\tx;G\n", "Productos.csv line 2: Familia holds a tab"},
         BadCase{"UnclosedQuote", kHeader + "1;\"S;F;G\n",
                 "Productos.csv line 2: the quoted value that starts at column 3 has no closing quote on this line"},
+        BadCase{"Utf8UnclosedQuoteColumnInCharacters", kHeader + "\xC3\xA9;\"S;F;G\n",
+                "Productos.csv line 2: the quoted value that starts at column 3 has no closing quote on this line",
+                TextEncoding::Utf8},
         BadCase{"TextAfterClosingQuote", kHeader + "1;\"S\"x;F;G\n",
                 "Productos.csv line 2: text after the closing quote at column 5"},
         BadCase{"HeaderMissingAColumn", "Codigo;Seccion;Familia\n1;S;F\n",
@@ -141,6 +191,39 @@
         BadCase{"NoHeader", "\n\n",
                 "Productos.csv line 1: the file is empty; it needs a header row naming "
                 "Codigo;Seccion;Familia;Grupo"}),
+    CaseName());
+
+struct UnreadableCase {
+  const char* name;
+  std::string text;  // a value that is no Latin-1 text when read in `encoding`
+  TextEncoding encoding;
+};
+void PrintTo(const UnreadableCase& unreadable, std::ostream* out) { *out << unreadable.name; }
+
+class UnreadableText : public testing::TestWithParam<UnreadableCase> {};
+
+// The line that holds the text is reported once, and the rows before and after it are read.
+TEST_P(UnreadableText, LosesOnlyItsOwnLine) {
+  const Table table = Read(kHeader + "1;S;F;G\n2;S;" + GetParam().text + ";G\n3;S;F;G\n", GetParam().encoding);
+  ASSERT_EQ(table.errors.count, 1u);
+  EXPECT_TRUE(table.errors.kept[0].starts_with("Productos.csv line 3:")) << table.errors.kept[0];
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[1].line, 4);
+  EXPECT_EQ(table.rows[1].values, (std::vector<std::string>{"3", "S", "F", "G"}));
+}
+
+// Characters Latin-1 cannot hold, bytes that are no character of the encoding, and a control byte.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, UnreadableText,
+    testing::Values(UnreadableCase{"Utf8EuroSign", "5\xE2\x82\xAC", TextEncoding::Utf8},
+                    UnreadableCase{"Utf8OtherAlphabet", "F\xD0\x96", TextEncoding::Utf8},
+                    UnreadableCase{"Utf8BareLatin1Letter", "F\xE9", TextEncoding::Utf8},
+                    UnreadableCase{"Utf8LoneLeadByte", "F\xC3", TextEncoding::Utf8},
+                    UnreadableCase{"Utf8ControlByte", "F\x01", TextEncoding::Utf8},
+                    UnreadableCase{"Windows1252EuroSign", "5\x80", TextEncoding::Windows1252},
+                    UnreadableCase{"Windows1252Quotes", "\x93X\x94", TextEncoding::Windows1252},
+                    UnreadableCase{"Windows1252UnassignedByte", "F\x81", TextEncoding::Windows1252}),
     CaseName());
 
 TEST(CsvTable, ReportsEveryBadLineAndKeepsOnlyGoodRows) {
@@ -166,4 +249,11 @@
   EXPECT_TRUE(table.errors.kept.back().starts_with("Productos.csv line 31:"));
 }
 
+TEST(CsvTable, ReadsNoRowsUnderAHeaderThatDoesNotConvert) {
+  const Table table = Read("Codigo;Seccion;Familia;Grupo\xE9\n1;S;F;G\n", TextEncoding::Utf8);
+  ASSERT_FALSE(table.errors.empty());
+  EXPECT_TRUE(table.errors.kept.front().starts_with("Productos.csv line 1:"));
+  EXPECT_TRUE(table.rows.empty());
+}
+
 }  // namespace
